The bay rezude diagram draws the birdsmouth the same way however much wood it leaves. With a small heel, the seat can cut away most of the member's depth, and nothing in the picture tells the user that the member is dangerously thin at the wall line.

When less than a third of the member's depth, measured square to its top edge, remains above the seat, the dotted reference line at the heel should be drawn in the dimension colour. This applies to the common, the hip and the ledger. Everything else in the diagram stays as it is.

`EaveEnd` hands `figures::HeelCut` two pens: `cut`, solid in `m_linecolor`, and `reference`, which has style 2 and no colour of its own. Both are fixed. The heel and the plumb cut go in as geometry, but no statement compares the heel with the member, so a birdsmouth that leaves a sliver gets the same pens as a normal one.

What matters to the user is the wood left above the seat, square to the top edge. `BayMemberOf` gives the heel as a plumb height, so it has to be multiplied by the cosine of the member's slope before it can be compared with the depth. The member rises `slope` over its unit run U, which is 12 for an imperial common and another value for the hip and the ledger. The cosine is therefore U over the hypotenuse of U and `slope`. Taking `unitRun` and `depth` from `BayMemberOf` lets one test serve all three members, in either unit system.

The simpler test would compare `heel` with `plumbCut`, since both are plumb heights, but it would not be stable. When the rise plus the heel is less than the plumb cut, `BayRidgeEnd` stores the shortened value in the rezude for the common and the hip. The next drawing of the same roof would then compare the heel with a smaller plumb cut, and the mark could disappear on a mere redraw. The depth is not among the values that the ridge end hands back, so a test on depth gives the same answer on each drawing.

For the limit I choose a third. The default heel is two thirds of the plumb cut, so an untouched common is far from it. A half is tempting, but it would catch ordinary framing in which a deep hip or ledger has a heel close to that of a shallower common. With slope 8 over 12, a depth of 9.25 and a heel of 4.4, about 3.66 is left. That is less than half the depth, 4.625, but more than a third of it, about 3.08. A mark that appears on normal roofs would soon be ignored.

Take a common 5.5 deep at 8 over 12. With a heel of 2, the wood left is 2 times 12 over 14.422, about 1.66, while a third of the depth is about 1.83. Today the dotted line gets no colour of its own; afterwards it gets `m_dimcolor`. With a heel of 4.4, about 3.66 is left, and the reference pen stays exactly what it is now. The change comes at a heel of about 2.20, and since the comparison is strict, exactly a third is not marked.

I mark the dotted reference line rather than the birdsmouth itself. The ridge end is drawn straight after the heel cut and leaves the pen as it finds it, so a different colour in `cut` would probably run on into the seat, the plumb cut and the lower edge. `reference` is a separate pen, and `cut` still names `m_linecolor`. `HeelCut` presumably sets the `cut` pen again after the dotted line, because the rest of the outline would otherwise be dotted already, but that is worth checking. A written warning or an extra dimension would be a worse choice: the DXF export takes one dimension record per dimension in a fixed order, and a text could collide with the existing notes.

The comparison multiplies both sides by the hypotenuse instead of dividing by it. `BayMemberOf` gives zeros for a member type outside the bay's, so both sides are then zero and no mark appears, with no special case. A zero slope also causes no division: the hypotenuse is then U, and the heel is compared with the depth directly. A negative heel counts as thin, which is right, because nothing is left above the seat.

The answer is worked out in `prepare`, inside the step that already reads `slope`. The frame numbers its steps and shows the number in an error message, so a separate step would shift every later number. `slope` is assigned first in that step because the test needs it. The result then goes to `EaveEnd` as a plain argument, like `slope`. The only new include is `<cmath>`, for `std::hypot`.

Tests should pin the recorded colour of the dotted heel line on both sides of the limit for a common, and for a hip and a ledger with their own unit runs. A useful case is a thin member that is also too short for its plumb cut, drawn twice, with the mark present both times. Another should confirm that the outline after the heel is still in `m_linecolor` and that the key points match those of the unmarked drawing.

@@ -1,5 +1,6 @@
 #include "views/draw_bay_rezude.h"
 
+#include <cmath>
 #include <optional>
 
 #include "common/numbers.h"
@@ -29,11 +30,42 @@
     .setDrawingWidth = true,
 };
 
+// ---- the heel -----------------------------------------------------------------------------
+
+// The part of its depth a member keeps above the seat; with less it is thin at the heel. The
+// default heel leaves two thirds. A half would also mark the deep hip or ledger whose heel is
+// near that of a shallower common, which is ordinary framing.
+constexpr double kLeastDepthAtHeel = 1.0 / 3;
+
+// Whether the birdsmouth leaves the member thin at the heel. The heel is plumb, the depth
+// square to the top edge: heel x U / hypot(U, slope) is what is left of the depth. Both sides
+// are taken times the hypotenuse, so a member type outside the bay's (all 0) is not thin.
+// The depth is asked, not the plumb cut: the ridge end may shorten the rezude's plumb cut,
+// and the next drawing would then judge the same member otherwise.
+bool ThinAtHeel(const document::DocumentState& s, const CRezude& r, float slope)
+{
+    const figures::BayMember m = figures::BayMemberOf(s, r, slope);
+    const double left = double(m.heel) * m.unitRun;
+    const double depth = double(m.depth) * std::hypot(m.unitRun, double(slope));
+    return left < depth * kLeastDepthAtHeel;
+}
+
+// The dotted reference line of the heel cut: in the dimension colour where the member is thin
+// there, else with no colour of its own.
+figures::Pen HeelReferencePen(const document::DocumentState& s, bool thinAtHeel)
+{
+    figures::Pen pen{.style = 2};
+    if (thinAtHeel)
+        pen.color = s.m_dimcolor;
+    return pen;
+}
+
 // ---- the eave end -------------------------------------------------------------------------
 
 // Draws the top edge, the tail cut and the birdsmouth at the wall line (entries 0 to 6);
-// gives the square tail cut's angle to the top edge for the hip and the ledger.
-std::optional<float> EaveEnd(ViewRun& v, const CRezude& r, float slope)
+// gives the square tail cut's angle to the top edge for the hip and the ledger. `thinAtHeel`
+// marks the heel's dotted line (HeelReferencePen).
+std::optional<float> EaveEnd(ViewRun& v, const CRezude& r, float slope, bool thinAtHeel)
 {
     document::DocumentState& s = v.state;
     const bool square = v.run.Condition([&] { return s.Checked(document::Mark::mnuSettingsSquareCut); });
@@ -44,7 +76,7 @@
                       .plumbCut = [&] { return figures::BayMemberOf(s, r, slope).plumbCut; },
                       .squareCut = square,
                       .cut = {.style = 0, .color = s.m_linecolor},
-                      .reference = {.style = 2}});
+                      .reference = HeelReferencePen(s, thinAtHeel)});
     return tailCutAngle;
 }
 
@@ -53,13 +85,21 @@
 void DrawBayRezude(document::Document& doc, CRezude& rezude)
 {
     float slope = 0;
+    bool thinAtHeel = false;
     std::optional<float> tailCutAngle;
     DrawView(doc, kRow,
              {
-                 .prepare = [&](ViewRun& v) { v.run([&] { slope = rezude.Slope(); }); },
+                 .prepare =
+                     [&](ViewRun& v) {
+                         // One step for both, so the later steps keep their numbers.
+                         v.run([&] {
+                             slope = rezude.Slope();
+                             thinAtHeel = ThinAtHeel(v.state, rezude, slope);
+                         });
+                     },
                  .outline =
                      [&](ViewRun& v) {
-                         tailCutAngle = EaveEnd(v, rezude, slope);
+                         tailCutAngle = EaveEnd(v, rezude, slope, thinAtHeel);
                          figures::BayRidgeEnd(v.state, v.run, rezude, slope);
                      },
                  .margin =
